The importer understands a currency written as an ISO code or a symbol, but not one written as a name. A file that says "US dollars", "Euro" or "svensk krona" leaves the currency unresolved with no candidates, although ICU knows these names.

Resolve a currency's full name, singular or plural, in English and in the languages of the countries that use it. A bare English noun such as "dollars" should follow the rule for a shared symbol: the user's own currency wins, a single match is taken, and otherwise the matches are offered as candidates. Codes and symbols must resolve as they do today.

The gap is in `CurrencySymbols::resolve`. After an empty text and an ISO code are dealt with, the only thing it tries is `currenciesWritten`, which answers from the symbols in the table. The table gets its symbols from `symbolIn`, once in English for each listed currency and once per locale for that locale's own currency. No currency name ever enters it, so a written name finds nothing.

Take "US dollars" with EUR as the user's currency. It is not an ISO code, so `isoCode` gives nothing. `symbolKey` turns it into "usdollars", and no symbol has that key, so `candidates` is empty. The result has no code and offers no choice, although the text could hardly be clearer. The same text fails for a user whose own currency is USD, because an empty list does not contain the user's currency either.

ICU already has the missing data next to the symbols. `ucurr_getName` gives the display name when it is asked for `UCURR_LONG_NAME`, and `ucurr_getPluralName` gives the form for a plural category. Both are declared in `unicode/ucurr.h`, like the symbol lookup. I prefer this to a hand-written list of names, which would need upkeep and would cover few languages.

I want the plural forms because people write amounts with them: "dollars" is more likely in a file than "dollar". Asking ICU's plural rules which categories a language has would need another header and probably another ICU library at link time. A fixed list of the six CLDR categories avoids that. Where a language has no form for a category, ICU falls back to another form of the name, and inserting the same code into a set twice does no harm.

The table build already has the two passes that I need. The first pass visits every listed currency, so it can add the English names of each one. The second pass visits every locale with a country, so it can add what that locale calls its own currency. That mirrors how symbols are gathered, and it makes "svensk krona" lead to SEK through a Swedish locale.

I do not want the name of every currency in every language. That would multiply the currencies by the locales, and the build happens during an import. The consequence is that a foreign currency named in a language other than English can stay unknown, unless a country with that language uses the currency. The extra lookups still make the build heavier than it is now, so the comment that promises "some milliseconds" should go, since I have no measurement to support it. The duration is worth checking on a slow machine.

Full names alone would miss the most natural word, which is the noun without its country. In English the noun comes last, so the last word of "Canadian dollars" is "dollars". I take it from the English names only, because in "peso mexicano" the last word is the adjective. A name that ends in a closing bracket carries a remark there and not a noun, so it contributes its full form only.

A noun shared by several currencies is the same problem as a shared symbol, and the code after the lookup already solves it. If the candidates contain `userCurrency`, that one wins, and a single candidate is taken as it is. So "dollars" becomes CAD for a user in CAD. For a user in EUR it stays open, with the dollar currencies as candidates, AUD, CAD and USD among them. For "US dollars" the set holds only USD, so the result is USD whatever the user's currency is.

Names go into their own map, `byName`, and not into `bySymbol`. If they shared a map, `currenciesWritten` would start to answer for names, while the header describes it as the codes written as a symbol. It would also let a name that happens to equal a symbol widen that symbol's candidates. With two maps, `resolve` can consult the names only when the symbols give nothing. Every text that has symbol candidates today therefore keeps exactly those candidates.

The key function can stay as it is. It normalises, removes spaces, chops trailing dots and folds case, and all of that suits names too. "US Dollars" and "us dollars" both become "usdollars", and the stored names pass through the same function. Its comment should mention names, because they now depend on it. Since the table holds more than symbols, I also rename the struct to `CurrencyTable`; it lives in the anonymous namespace, so nothing outside can refer to it.

Candidates found by name need a stable order, because a `QSet` has none. The symbol list puts first the currency that English writes with the symbol alone, but a noun has no such owner. Sorting by code is predictable and easy to test, so `currenciesNamed` does just that.

A few edge cases need thought. An empty name must not create an entry, so `addName` skips it, just as `add` skips an empty symbol. That also covers the empty result for a bracketed name. If ICU has no name for a currency, it may hand back the code itself. That entry is harmless, because a code is already resolved before names are looked at. Only currencies in `codes` get names, so the locale pass still has to check that before it adds anything.

One consequence is that a noun with a single listed currency resolves without asking. "Yen" becomes JPY, which is what one expects. A noun that also belonged to a withdrawn currency would go to the current one, because deprecated currencies are not in the table. That is the same rule that symbols follow, and the text as written remains in `written`.

The tests should pin "US dollars" with EUR to USD and "Euro" with USD to EUR. "svensk krona" with EUR should give SEK, which proves the locale pass. "dollars" needs two cases: CAD for a user in CAD, and an empty code with AUD, CAD and USD among the candidates for a user in EUR. I would check membership there and not the whole list, because it follows ICU's data. The existing tests for "$", "kr" and "¥" guard the symbols. The one for "Fr." matters as well, since its key "fr" is probably no currency's name and should stay unknown.

@@ -17,8 +17,8 @@
 namespace {
 
 // Makes the key that both the table and every lookup use: NFKC form, whitespace trimmed, then
-// every space removed, trailing dots chopped and case folded. So " Kr. " becomes "kr" and "US $"
-// becomes "us$".
+// every space removed, trailing dots chopped and case folded. So " Kr. " becomes "kr", "US $"
+// becomes "us$" and the name "US Dollars" becomes "usdollars".
 QString symbolKey(QStringView symbol)
 {
     QString key = symbol.toString().normalized(QString::NormalizationForm_KC).simplified();
@@ -39,11 +39,43 @@
     return U_SUCCESS(status) && name ? QString::fromUtf16(name, length) : QString();
 }
 
+// The names ICU gives for `code` in `locale`: the one it shows in lists, then the form for each
+// plural category, so "US Dollar", "US dollar" and "US dollars" in English. A category the language
+// lacks repeats another form, and a failed call adds nothing.
+QStringList namesIn(const UChar* code, const char* locale)
+{
+    QStringList names;
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    const UChar* name = ucurr_getName(code, locale, UCURR_LONG_NAME, &isChoiceFormat, &length, &status);
+    if (U_SUCCESS(status) && name)
+        names.append(QString::fromUtf16(name, length));
+    for (const char* category : {"zero", "one", "two", "few", "many", "other"}) {
+        status = U_ZERO_ERROR;
+        name = ucurr_getPluralName(code, locale, &isChoiceFormat, category, &length, &status);
+        if (U_SUCCESS(status) && name)
+            names.append(QString::fromUtf16(name, length));
+    }
+    return names;
+}
+
+// The noun of an English currency name, which is its last word: "dollars" for "Canadian dollars".
+// Empty for a name that ends in a bracketed remark, where the last word is no noun.
+QString bareNoun(const QString& englishName)
+{
+    if (englishName.endsWith(u')'))
+        return QString();
+    return englishName.section(u' ', -1);
+}
+
 // Filled once by table(). `codes` holds each currency of the first pass, `bySymbol` maps a symbol
-// key to every code written so, and `englishSymbol` is what currenciesWritten() sorts by.
-struct SymbolTable {
+// key to every code written so, `byName` does the same for names and bare nouns, and
+// `englishSymbol` is what currenciesWritten() sorts by.
+struct CurrencyTable {
     QSet<QString> codes;
     QHash<QString, QSet<QString>> bySymbol;
+    QHash<QString, QSet<QString>> byName;
     QHash<QString, QString> englishSymbol;  // code -> symbol key
 
     void add(const QString& symbol, const QString& code)
@@ -52,13 +84,20 @@
         if (!symbol.isEmpty())
             bySymbol[symbolKey(symbol)].insert(code);
     }
+
+    void addName(const QString& name, const QString& code)
+    {
+        // Empty where bareNoun() finds no noun.
+        if (!name.isEmpty())
+            byName[symbolKey(name)].insert(code);
+    }
 };
 
-// Built once, on the first import: some milliseconds over every locale.
-const SymbolTable& table()
-{
-    static const SymbolTable built = [] {
-        SymbolTable result;
+// Built once, on the first import, because it goes over every locale.
+const CurrencyTable& table()
+{
+    static const CurrencyTable built = [] {
+        CurrencyTable result;
         UErrorCode status = U_ZERO_ERROR;
         // Only common, non-deprecated ISO currencies enter `codes`, and the locale pass below adds
         // no code outside them.
@@ -67,9 +106,17 @@
         while (U_SUCCESS(status) && (code = uenum_next(codes, nullptr, &status))) {
             const QString text = QString::fromLatin1(code);
             result.codes.insert(text);
-            const QString english = symbolIn(reinterpret_cast<const UChar*>(text.utf16()), "en");
+            const UChar* utf16 = reinterpret_cast<const UChar*>(text.utf16());
+            const QString english = symbolIn(utf16, "en");
             result.add(english, text);
             result.englishSymbol.insert(text, symbolKey(english));
+            // The full name is nearly always one currency's own, while the noun is often shared:
+            // "dollars" collects USD, AUD, CAD and more.
+            const QStringList names = namesIn(utf16, "en");
+            for (const QString& name : names) {
+                result.addName(name, text);
+                result.addName(bareNoun(name), text);
+            }
         }
         uenum_close(codes);
         // For each locale with a country, the symbol that locale writes for its own currency is
@@ -87,12 +134,28 @@
             if (ucurr_forLocale(locale, own, 4, &status) != 3 || U_FAILURE(status))
                 continue;
             const QString ownCode = QString::fromUtf16(own, 3);
-            if (result.codes.contains(ownCode))
-                result.add(symbolIn(own, locale), ownCode);
+            if (!result.codes.contains(ownCode))
+                continue;
+            result.add(symbolIn(own, locale), ownCode);
+            // What the country calls its own currency, such as "svensk krona" for SEK. Only full
+            // names here: the last word is not the noun in every language ("peso mexicano").
+            const QStringList names = namesIn(own, locale);
+            for (const QString& name : names)
+                result.addName(name, ownCode);
         }
         return result;
     }();
     return built;
+}
+
+// The codes of the currencies that `text` names, sorted by code: one for "US dollars", several for
+// a noun that currencies share, such as "dollars", and none for text that is no known name.
+QStringList currenciesNamed(QStringView text)
+{
+    const QSet<QString> found = table().byName.value(symbolKey(text));
+    QStringList codes(found.cbegin(), found.cend());
+    codes.sort();
+    return codes;
 }
 
 }  // namespace
@@ -134,10 +197,14 @@
     currency.code = isoCode(currency.written);
     if (currency.isResolved())
         return currency;
-    const QStringList candidates = currenciesWritten(currency.written);
-    // The user's currency wins even when another sorts first: "$" for a user in CAD resolves to
-    // CAD. Otherwise a single candidate is taken. With none or several, `code` stays empty and
-    // `candidates` keeps the list, which is empty for an unknown symbol.
+    QStringList candidates = currenciesWritten(currency.written);
+    // Names are tried only for text that is no symbol, so they never widen a symbol's candidates.
+    if (candidates.isEmpty())
+        candidates = currenciesNamed(currency.written);
+    // The user's currency wins even when another sorts first: "$" or "dollars" for a user in CAD
+    // resolves to CAD. Otherwise a single candidate is taken. With none or several, `code` stays
+    // empty and `candidates` keeps the list, which is empty for text that is neither a known
+    // symbol nor a known name.
     if (candidates.contains(userCurrency))
         currency.code = userCurrency;
     else if (candidates.size() == 1)
